A VBX control that holds its value as text, such as a bound edit box, cannot write that text into a numeric or logical field. The text reaches the field as a string, the field refuses it as the wrong kind, and the request fails even for a plain "12.5". Text written into such a field should be stored as the number or logical value it stands for, using the program's own decimal point and its own texts for true and false. Empty or all-blank text should write a blank value. Text with no such meaning must still be refused and reported as today.

A write request carries a data type, and WriteVbxField builds a cell from it. For VBX_DATA_C_STRING it copies the host text into a buffer and calls CVar::SetCString. For VBX_DATA_BASIC_STRING it does the same with CVar::SetString and a length. In both cases the cell is a string, and it goes to AssignFieldChecked exactly as it is. Nothing on that path looks at what kind of field the request names.

That is fine for a character field. For a numeric or logical field it is not, because the driver's contract for AssignFieldChecked is that a kind mismatch answers with error 163 and the field's type name. WriteVbxField turns any non-zero answer into kVbxRequestFailed. So a control that only deals in text can never change a number, however well formed the text is.

With the present code, writing the C string "12.5" into a numeric field makes a string cell holding "12.5". The assignment refuses it, and the request answers -1. With the change, the cell becomes the float 12.5 before the assignment, and the request answers 0 if the field accepts that number. Writing "12 pcs" leaves the string cell alone, so the same refusal and the same -1 follow as before.

The conversion belongs here and not in the driver. AssignField serves scripts as well, and its refusal of a wrong kind is a rule they probably rely on. Loosening it would change the language for the sake of one host. The VBX layer is where a control's data type meets the field's kind, so it is the right place to interpret text. The decision uses CVar::Flags on the field reference, testing TF_NUMERIC and TF_LOGICAL. I expect the flag words for field tags to carry those bits as they do for values, but this should be confirmed for SQL tables too.

The next question is which texts count. I want the accepted form to be the one the program itself produces, so that a control can send back a text it was given. FormatValueToText is the formatter for that, and it is probably also what a text read goes through. Rather than hard-code a list of spellings for true and false, I format both logical values and compare without regard to case. If the formatter's spelling ever changes, writing follows it.

The decimal point gets the same treatment, because the program has a run-time setting for it and a fixed '.' would fail wherever a comma is in force. I format one half and take the first character that is neither a digit nor a space. If the formatter shows no decimals at all, there is no such character, and '.' is the sensible fallback.

When the point is something other than '.', a text that contains '.' is not accepted as a number. With a comma in force, "1.234" could be a grouped thousand or a mistyped decimal. Silently storing 1.234 would be worse than the refusal the control gets today. "12,5" in that setting becomes 12.5.

For the parsing itself, strtod is tempting, but it depends on the C library's locale and accepts hexadecimal, infinity and similar words. A string stream imbued with the classic locale fixes the first problem, and a check of the allowed characters beforehand deals with the second. I also require the stream to have reached its end, so "5-3" or "1.2.3" is not half read as its leading number. An out-of-range exponent makes the extraction fail, so that text stays text. The number is read as long double because that is what CVar::SetFloat takes.

Surrounding spaces are dropped before either comparison, since fixed-width text often comes padded; " 7 " is therefore 7. A text that is empty or only spaces needs its own answer. Clearing an edit box most naturally means that the field has no value, and writing 0 or false would invent one. So the cell becomes TAG_BLANK_FLOAT or TAG_BLANK_LOGICAL, which is the blank of the field's own kind. The driver still decides whether to store it.

Failure handling needs no new path. When the text has no meaning for the field, the helper leaves the cell holding the original string, and AssignFieldChecked refuses it with its usual report. That keeps the error that the program raises today, instead of a bare -1 with no explanation. For fields that are neither numeric nor logical the helper returns at once, so character fields receive the text untouched, spaces included. Dates also pass through as they do now, since reading them would involve the date format and is a separate matter.

Both text cases need the call, because a control may choose either string type. The basic string can contain NUL bytes, so I build the std::string from the buffer and its length and do not stop at the first NUL. A NUL is outside the allowed characters for a number. For a logical, the size comparison together with strcasecmp rejects a text that only begins with the right spelling. The cell can be changed in place, because SetFloat, SetLogical and SetBlank each release what it held.

Tests should write "12.5" and " 7 " into a numeric field through both string types and read the numbers back, then write the program's text for true into a logical field in the other letter case. They should pin that "12 pcs" still answers -1 with the field unchanged, and that an empty text leaves the field blank. A run with a comma as the decimal point should show that "12,5" is stored and "12.5" is refused. A character field given "007" should keep all three characters.

@@ -2,12 +2,16 @@
 // resolves it first (a name must be a non-empty host string naming a field
 // of the table, in any case); a request with a bookmark runs on that record
 // and the table returns to the record it was on whatever the action did.
+// A text written into a numeric or logical field is stored as the value it
+// stands for, in the program's own notation; any other text is refused there.
 #include "forms/vbx_data_requests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,6 +211,67 @@
   });
 }
 
+// The decimal point the program writes numbers with: the first character of
+// one half's text that is no digit ('.' when no decimals are shown).
+char VbxDecimalPoint() {
+  ScopedCell half;
+  CVar::SetFloat(*half, 0.5L);
+  const std::string text = FormatValueToText(*half, false);
+  const size_t point = text.find_first_not_of(" 0123456789");
+  return point == std::string::npos ? '.' : text[point];
+}
+
+// The number the whole text stands for; false when it is none. With another
+// decimal point in force a '.' is refused, not taken for one.
+bool ParseVbxNumber(std::string text, long double &number) {
+  const char point = VbxDecimalPoint();
+  if (point != '.') {
+    if (text.find('.') != std::string::npos) return false;
+    std::replace(text.begin(), text.end(), point, '.');
+  }
+  if (text.find_first_not_of("+-.0123456789Ee") != std::string::npos) return false;
+  std::istringstream digits(text);
+  digits.imbue(std::locale::classic());
+  return (digits >> number) && digits.eof();
+}
+
+// The logical whose text this is, in any case; false when it is neither's.
+bool ParseVbxLogical(const std::string &text, bool &answer) {
+  for (const bool candidate : {false, true}) {
+    ScopedCell cell;
+    CVar::SetLogical(*cell, candidate);
+    const std::string shown = FormatValueToText(*cell, false);
+    if (shown.size() == text.size() && strcasecmp(shown.c_str(), text.c_str()) == 0) {
+      answer = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the cell, which holds the text, into the value the text stands for
+// in a numeric or logical field: the blank of that kind for a text of spaces
+// or none. The cell keeps the text for other fields, and when the text has
+// no such meaning, so that the field refuses it.
+void ConvertVbxText(const CVar &field, const std::string &text, CVar &value) {
+  const uint32_t kind = CVar::Flags(field) & (TF_NUMERIC | TF_LOGICAL);
+  if (!kind) return;
+  const bool numeric = (kind & TF_NUMERIC) != 0;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    CVar::SetBlank(value, numeric ? TAG_BLANK_FLOAT : TAG_BLANK_LOGICAL, 0);
+    return;
+  }
+  const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  long double number = 0;
+  bool answer = false;
+  if (numeric) {
+    if (ParseVbxNumber(word, number)) CVar::SetFloat(value, number);
+  } else if (ParseVbxLogical(word, answer)) {
+    CVar::SetLogical(value, answer);
+  }
+}
+
 int32_t WriteVbxField(CMerlaDriver &driver, VBXDATAREQUEST &request) {
   if (request.action != 0) return kVbxRequestFailed;
   if (!ResolveVbxField(driver, request)) return kVbxRequestFailed;
@@ -217,6 +282,7 @@
         char text[kVbxTextValueSize] = {};
         if (!VBXGetCStringBuf(reinterpret_cast<HSZ>(request.value), text, sizeof text)) return kVbxRequestFailed;
         CVar::SetCString(*value, text);
+        ConvertVbxText(FieldOf(driver, request), text, *value);
         break;
       }
       case VBX_DATA_SHORT: CVar::SetInt(*value, static_cast<int16_t>(request.value)); break;
@@ -237,11 +303,13 @@
         std::vector<char> buffer(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
         if (!VBXGetBasicStringBuf(text, buffer.data(), static_cast<int>(buffer.size()))) return kVbxRequestFailed;
         CVar::SetString(*value, buffer.data(), length);
+        ConvertVbxText(FieldOf(driver, request), std::string(buffer.data(), static_cast<size_t>(length)), *value);
         break;
       }
       default: return kVbxRequestFailed;  // pictures are not written into fields
     }
-    // A value the field refuses is reported, and the request fails.
+    // A value the field refuses (a text without a meaning for its kind among
+    // them) is reported, and the request fails.
     return driver.AssignFieldChecked(FieldOf(driver, request), *value) == 0 ? 0 : kVbxRequestFailed;
   });
 }
